A failing queue test should fail by itself and leave nothing behind. Today the recorder hook in the shift-state test refers to a local vector and stays installed after the test returns. The footer painting test keeps its hook when an ASSERT ends it early, and the idle-work test can leave a task and an idle callback behind in the same way. The message loops written out in these tests also have no limit, so a WM_PAINT that keeps coming would hang the run instead of failing. Hooks and callbacks should end with their test, put-off work should stay safe to run afterwards, and those loops should stop.

The queue tests install things that live outside the test function: a hook on the recorder returned by TheRecorder(), an idle callback in the headless backend, and a task on the layer's idle list. Each of them survives a return from the test body unless something takes it out. The present code handles this by hand in two tests, and in the others not at all.

The clearest fault is in ShiftStateFollowsTheMessageTaken. Its hook captures by reference and pushes into shiftSeen, a local vector. Nothing sets the hook back to null, so after the closing brace the recorder holds a function that refers to a destroyed vector. If a VK_TAB key-down reached a recorded window at that point, push_back would write through a dangling reference. Fresh is documented as giving a fresh recorder, so the next test that calls it probably replaces the hook in time, but the safety of this test should not depend on what runs after it.

The two painting tests do clear their hook, as the last statement of the body. In UpdateWindowPresentsTheFooterPainted an ASSERT_TRUE on AttachFooter comes before that statement, and a failed ASSERT returns from the function at once. So if AttachFooter returned false, the painting hook would stay on the shared recorder. In PaintedPixelsReachTheScreen the only check near the cleanup is an EXPECT, which does not return, but the cleanup there is just as easy to bypass once somebody adds an ASSERT.

The idle-work test has the same weakness in another form. The task given to AtNextIdle captures runs and shownWhenRun by reference, and the comment says it has to run before the test returns because the second loop sees to that. But an ASSERT_TRUE on the first GetMessageW stands between the two. If that call returned zero, the test would leave with the task still waiting, and the next run of the list would increment an int on a dead stack frame. The idle callback would remain as well, ready to post a quit into whatever waits next.

For the hook and the callback I want scope-bound objects. ScopedHook sets the recorder's hook in its constructor and sets it to null in its destructor, and ScopedIdleCallback does the same through SetIdleCallback. The headless header treats an unset callback as an ordinary state in which an endless wait fails loudly, so passing nullptr is a proper way back. Both classes delete copying, because a copy would clear the hook or callback too early.

The alternative is to add another assignment of null at the end of the shift test and one before each early exit. That keeps the pattern which already goes wrong, since an ASSERT hides its return inside a macro. Turning the ASSERT into an EXPECT would cover one test only, and would let the body go on after a failed setup. A destructor covers the normal end and the early return with the same code.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object has to be declared after whatever its hook refers to. In the shift test shiftSeen is already declared first, so the hook goes before the vector does. I state the rule in the comment above ScopedHook, because the compiler does not enforce it.

The idle task needs a different answer, because idle_work.h offers a single task no way back: IdleWork has a Drop for the whole list, while the free functions are only AtNextIdle and RunIdleWork. So I let the task own what it writes. A small struct with runs and pixel sits in a shared_ptr that both the test and the lambda hold. If the test leaves early, the task still has valid memory to write to, whether it runs later or is forgotten.

The other half of the problem is loops that may never end. The first test collects messages with PeekMessageW until the queue gives none. Suppose BeginPaint stopped validating the window. Under the present loop WM_PAINT would be returned again and again, order would grow without bound and the test would never report anything. With a limit of 100 the loop stops with 100 entries, and the comparison with the expected three, WM_USER + 1, WM_USER + 2 and WM_PAINT, fails with the sequence printed.

The same regression would trap the GetMessageW loop in the idle-work test and the one inside the death test. The headless backend aborts a blocking wait that has no input, but that safeguard is of no use here, since a pending WM_PAINT means that the wait is never reached. I put both loops into DispatchUntilQuit, which returns true when GetMessageW returns zero and false when the limit comes first. The idle-work test then expects true, so a missing quit is reported as such.

In the death test the result can be ignored. When the program behaves as it should, the process aborts inside GetMessageW with the expected words, just as before. If the limit is reached instead, the statement runs to its end without dying, and EXPECT_DEATH reports that as a failure. The limit has to sit well above what a healthy window produces. One window being shown and painted should take a handful of messages at most, so 100 leaves ample room.

With a healthy queue the results stay as they are. In the idle-work test the first GetMessageW takes WM_USER with seen->runs at 0. The loop then dispatches what is left, the idle callback posts the quit, and afterwards seen->runs is 1 and seen->pixel is 0x00FFFFFF. These are the same values that runs and shownWhenRun are checked against now, and the first test still gets its three messages in the same order.

The cleanup itself deserves a check, because a guard that silently stopped working would bring the old fault back unnoticed. A short test can install a counting hook in an inner block, send WM_USER once inside it and once after it, and expect the count to be 1 both times. SendMessageW calls the window procedure directly, so no pumping is needed. The test also looks at the recorder's hook, which should compare equal to nullptr after the block.

Some comments have to follow. The note that the task must run before the test returns is no longer true and gives way to the reason for sharing the state. The remark about taking the hook out before the next test goes together with the statement it explains. The new code uses std::function, std::shared_ptr, std::move and std::size_t directly, so I include their headers here instead of relying on what recorder.h happens to bring in.

@@ -2,6 +2,12 @@
 // message bits, text from TranslateMessage, the soft-key footer's F1 and F2, presenting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/base/idle_work.h"
 
 #include "platform/user/tests/recorder.h"
@@ -10,6 +16,45 @@
 namespace headless = tapcel::headless;
 
 namespace {
+
+// The most messages a loop written out in a test takes. The tests need a handful, so a loop that
+// gets this far is being fed without end, for example by a WM_PAINT whose window is never
+// validated. It then stops and the checks fail, where it would otherwise hang the run.
+constexpr std::size_t kMostMessages = 100;
+
+// Keeps a hook on the shared recorder for as long as the object lives. A failed ASSERT returns
+// from the test at once, so the hook is taken out by the destructor and not by a last statement.
+// Declare the object after whatever the hook refers to.
+class ScopedHook {
+ public:
+  explicit ScopedHook(decltype(Recorder::hook) hook) { TheRecorder().hook = std::move(hook); }
+  ~ScopedHook() { TheRecorder().hook = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The same for the headless backend's idle callback.
+class ScopedIdleCallback {
+ public:
+  explicit ScopedIdleCallback(std::function<bool()> callback) {
+    headless::SetIdleCallback(std::move(callback));
+  }
+  ~ScopedIdleCallback() { headless::SetIdleCallback(nullptr); }
+  ScopedIdleCallback(const ScopedIdleCallback&) = delete;
+  ScopedIdleCallback& operator=(const ScopedIdleCallback&) = delete;
+};
+
+// Takes and dispatches messages until WM_QUIT; false when kMostMessages came first.
+bool DispatchUntilQuit() {
+  MSG msg;
+  for (std::size_t taken = 0; taken < kMostMessages; ++taken) {
+    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+      return true;
+    }
+    DispatchMessageW(&msg);
+  }
+  return false;
+}
 
 // The window wants painting from the moment it is shown, before either message is posted, yet its
 // WM_PAINT comes last. The test peeks by hand to record that order.
@@ -20,7 +65,7 @@
   PostMessageW(hwnd, WM_USER + 2, 0, 0);
   MSG msg;
   std::vector<UINT> order;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (order.size() < kMostMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
     DispatchMessageW(&msg);
   }
@@ -55,18 +100,21 @@
 TEST(Queue, ATaskForTheNextWaitRunsWhenTheQueueIsEmptyAndOnlyOnce) {
   Fresh();
   HWND hwnd = CreateRecorded(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-  int runs = 0;
-  std::uint32_t shownWhenRun = 0;
-  // The task holds references to the test's locals, so it has to run before the test returns; the
-  // second message loop below sees to that.
-  tapcel::base::AtNextIdle([&] {
-    ++runs;
-    shownWhenRun = headless::ScreenPixel(10, 10);
+  // The task waits on the layer's list, and a failed ASSERT below may end the test before it has
+  // run. It therefore shares what it writes with the test and refers to none of the locals.
+  struct Seen {
+    int runs = 0;
+    std::uint32_t pixel = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
+  tapcel::base::AtNextIdle([seen] {
+    ++seen->runs;
+    seen->pixel = headless::ScreenPixel(10, 10);
   });
   PostMessageW(hwnd, WM_USER, 0, 0);
   // Called when the loop has run out of messages. The first call posts the quit and returns true
-  // to say there is more to take; without it the second loop would have no end.
-  headless::SetIdleCallback([calls = 0]() mutable {
+  // to say there is more to take; without it DispatchUntilQuit below would find no quit.
+  ScopedIdleCallback idle([calls = 0]() mutable {
     if (calls++ > 0) {
       return false;
     }
@@ -76,14 +124,12 @@
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(runs, 0) << "the queue still held a message";
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
-    DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen->runs, 0) << "the queue still held a message";
+  EXPECT_TRUE(DispatchUntilQuit()) << "messages kept coming and the quit did not";
+  EXPECT_EQ(seen->runs, 1);
   // The pixel lies inside the window, whose background is white. Had the task run before the
   // present, the desktop's colour would have been read instead.
-  EXPECT_EQ(shownWhenRun, 0x00FFFFFFu) << "the window was presented before the task ran";
+  EXPECT_EQ(seen->pixel, 0x00FFFFFFu) << "the window was presented before the task ran";
 }
 
 TEST(Queue, KeyMessageBitsAndText) {
@@ -134,12 +180,12 @@
   std::vector<bool> shiftSeen;
   // Returning false lets the message go on to its normal handling; the hook just looks at the key
   // state while the Tab is being delivered.
-  TheRecorder().hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+  ScopedHook hook([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
     if (message == WM_KEYDOWN && wParam == VK_TAB) {
       shiftSeen.push_back(GetKeyState(VK_SHIFT) < 0);
     }
     return false;
-  };
+  });
   // The five events are injected before any is taken. Shift is up again by the time Pump starts,
   // so a state that followed the injection would read false for the second Tab too.
   headless::InjectKey(VK_TAB, true);
@@ -149,6 +195,26 @@
   headless::InjectKey(VK_TAB, true);
   Pump();
   EXPECT_EQ(shiftSeen, (std::vector<bool>{false, true, false}));
+}
+
+// The tests' hooks refer to locals, so a hook must be gone once the scope that set it is left.
+TEST(Queue, AHookEndsWithItsScope) {
+  Fresh();
+  HWND hwnd = CreateRecorded(u"w", WS_POPUP, 0, 0, 50, 50);
+  int calls = 0;
+  {
+    ScopedHook hook([&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (message == WM_USER) {
+        ++calls;
+      }
+      return false;
+    });
+    SendMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(TheRecorder().hook == nullptr);
+  SendMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(calls, 1) << "the hook was still called after its scope";
 }
 
 TEST(Queue, SoftKeysGoToTheFooterWhereverTheFocusIs) {
@@ -247,7 +313,7 @@
   // Set before the windows exist so that their first WM_PAINT already comes here. Returning true
   // replaces the default handling, so the hook must call BeginPaint itself; that validates the
   // window, and without it WM_PAINT would keep coming.
-  TheRecorder().hook = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+  ScopedHook hook([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (message != WM_PAINT) {
       return false;
     }
@@ -259,7 +325,7 @@
     DeleteObject(red);
     EndPaint(hwnd, &ps);
     return true;
-  };
+  });
   HWND top = CreateRecorded(u"top", WS_POPUP | WS_VISIBLE, 100, 132, 50, 50);
   HWND child = CreateRecorded(u"c", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, top, 1);
   (void)child;
@@ -272,15 +338,13 @@
   EXPECT_EQ(headless::ScreenPixel(99, 132), 0u);          // the desktop
   // Every BeginPaint was matched by an EndPaint, so no device context is left over.
   EXPECT_EQ(tapcel::gdi::CountLiveObjects().deviceContexts, 0);
-  // The recorder is shared between tests, so the hook is taken out before the next one uses it.
-  TheRecorder().hook = nullptr;
 }
 
 // A window's first frame comes with its soft-key strip painted: the strip lives in the
 // window's surface, so UpdateWindow paints it before presenting.
 TEST(Queue, UpdateWindowPresentsTheFooterPainted) {
   Fresh();
-  TheRecorder().hook = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+  ScopedHook hook([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (message != WM_PAINT) {
       return false;
     }
@@ -292,7 +356,7 @@
     DeleteObject(red);
     EndPaint(hwnd, &ps);
     return true;
-  };
+  });
   HWND top = CreateRecorded(u"top", WS_POPUP | WS_VISIBLE, 100, 132, 50, 50);
   HWND footer = CreateRecorded(u"footer", WS_POPUP, 0, 0, 0, 0, top);
   ASSERT_TRUE(tapcel::user::AttachFooter(top, footer, 10));
@@ -302,7 +366,6 @@
   UpdateWindow(top);
   EXPECT_EQ(headless::ScreenPixel(100, 132), 0xFF0000u);  // the window's square
   EXPECT_EQ(headless::ScreenPixel(100, 182), 0xFF0000u);  // the strip's, in the same frame
-  TheRecorder().hook = nullptr;
 }
 
 }  // namespace
@@ -318,13 +381,11 @@
       {
         Fresh();
         CreateRecorded(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
-          // No quit is posted and no input injected, so once the first messages are gone
-          // GetMessageW has nothing to return. The process must end there with the expected words
-          // on its error output.
-          DispatchMessageW(&msg);
-        }
+        // No quit is posted and no input injected, so once the first messages are gone
+        // GetMessageW has nothing to return. The process must end there with the expected words
+        // on its error output. Should messages keep coming instead, the call returns at its limit
+        // and the test fails because nothing died.
+        DispatchUntilQuit();
       },
       "waits for input");
 }
